The entry writer tests spell out the same call-log texts again and again: a file made new, a folder made new, and an item's time and attributes being set. Two of the checks expect no such call, so a slip in their wording would let them pass without testing anything. The two table-driven tests also repeat the same steps to get a clean run before each case. Each of these texts and the restart should be stated once, so that the checks cannot drift apart. What the tests check must stay exactly as it is.

The test of landing names, times and attributes builds its expected log lines by hand. The text for a file opened new for writing is assembled three times, for `c.Path`, for `readme.txt` and for `Mods/Big/mod.dat`. The text for a folder made new is also assembled three times, for `Mods`, `Mods/Big` and `Data`, and so is the `SetItemBasics` text, once for `readme.txt` and twice for `game.exe`. Separately, the block size test and the failure test both open each table row with `resetPlatformDouble()` followed by `prepareRun(10000)`.

The repetition matters most where a check expects nothing. The `Data` check wants `countCallsStarting` to give 0, and the `game.exe` check wants `countCalls` to give 0 for the read-only form. A misspelled text also gives 0, so such a check can go hollow without anyone noticing. If the same helper also supplies the text for a check that must find its call, a wrong spelling makes that other check fail. For folders, `EXPECT_GE(outer, 0)` does this, and for attributes the comparison of `readOnly` with `created` does it.

I therefore give the fixture `fileMade`, `folderMade` and `basicsSet`, each of which takes a path relative to the game folder and returns the log text. I considered helpers that return the index of the call instead, but they fit only part of the uses. The `Data` check goes through `countCallsStarting`, which accepts any call with that beginning, while `indexOf` wants the whole line to match. Replacing the prefix count with an exact lookup would quietly loosen the check, so the helpers return text and each check keeps the search function it has.

Take `readme.txt`. Today the test writes `"OpenItemAt " + inGame("readme.txt") + " new for writing"`, which is the game folder's host path, a slash and the name, between the two fixed parts. `fileMade("readme.txt")` returns that same string, so `created` gets the same index. For the read-only request, `basicsSet("readme.txt") + " read-only"` gives what the present concatenation gives. I leave the suffix at the two places that need it, because the third use of the `SetItemBasics` text, the count of 1 for `game.exe`, has to go without it.

Inside the loop over the cases, the local `path` serves only the log text and the lookup in `fake().Times`. Once the log text comes from `fileMade(c.Path)`, only the lookup is left. The fixture already has `attributesOf`, which takes a relative path, so a matching `timesOf` lets both lookups read alike and the local can go. It uses the same `operator[]`, so a file without recorded times still gives an empty vector, which is unequal to the three expected values.

For the restart I add `freshRun`, which makes the two calls in their present order. Calling the fixture's `SetUp` from the loop looks tempting, but that also makes a new scratch folder each time, and the teardown removes just the last one. The order matters too: `prepareRun` scripts the registry and the library on the double, so a reset after it would wipe that out. In the failure test, `patchGame` stays a separate call after `freshRun`, since the block size test supplies an entry of its own instead.

`prepareRun` contains fatal assertions, and one more function around it deserves a thought. A fatal assertion returns only from the function it stands in, so today a failure there is recorded and the loop goes on with the row. With `freshRun` in between the same thing happens, because the reset comes first and nothing follows `prepareRun` inside it. The row is still named by `SCOPED_TRACE`, which comes before the restart in both loops.

No new test case is needed, because the existing checks exercise the helpers directly. What has to hold is that the comparisons keep their operators and expected numbers: 0 for the read-only request on `game.exe`, 1 for its single `SetItemBasics`, and the outer folder before the inner one before `mod.dat`. The helpers stay in this file's own fixture rather than the shared one, as I know of no other test that needs them, though that would still have to be checked.

@@ -28,6 +28,25 @@
   public:
     FakeEntry& entry(std::size_t index) {
         return fakeArchive().Entries[index];
+    }
+    // The double reset and the run prepared again, for the next case of a table.
+    void freshRun() {
+        resetPlatformDouble();
+        prepareRun(10000);
+    }
+    // The call log's texts for a file made new, a folder made new, and an item's time and
+    // attributes set; the log ends the last with " read-only" when it sets that attribute.
+    std::string fileMade(const std::string& relative) {
+        return "OpenItemAt " + inGame(relative) + " new for writing";
+    }
+    std::string folderMade(const std::string& relative) {
+        return "OpenItemAt " + inGame(relative) + " folder new";
+    }
+    std::string basicsSet(const std::string& relative) {
+        return "SetItemBasics " + inGame(relative);
+    }
+    std::vector<std::uint64_t> timesOf(const std::string& relative) {
+        return fake().Times[inGame(relative)];
     }
     std::uint32_t attributesOf(const std::string& relative) {
         return fake().Attributes[inGame(relative)];
@@ -71,31 +90,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string path = inGame(c.Path);
-        EXPECT_GE(indexOf("OpenItemAt " + path + " new for writing"), 0);
+        EXPECT_GE(indexOf(fileMade(c.Path)), 0);
         // The first two places, creation and access, stay 0 although the header's Ctime and Atime
         // were filled in above; the modification time alone is passed on.
-        EXPECT_EQ(fake().Times[path], (std::vector<std::uint64_t>{0, 0, entry(c.Entry).Mtime}));
+        EXPECT_EQ(timesOf(c.Path), (std::vector<std::uint64_t>{0, 0, entry(c.Entry).Mtime}));
         EXPECT_EQ(attributesOf(c.Path), c.Attributes);
     }
     // Read-only comes after the last write, with the time, in one request; made with it,
     // the file could not be written on every system.
-    long created = indexOf("OpenItemAt " + inGame("readme.txt") + " new for writing");
-    long readOnly = indexOf("SetItemBasics " + inGame("readme.txt") + " read-only");
+    long created = indexOf(fileMade("readme.txt"));
+    long readOnly = indexOf(basicsSet("readme.txt") + " read-only");
     // A call that was not recorded has no index of 0 or more, so this also fails if the read-only
     // request is missing.
     EXPECT_GT(readOnly, created);
-    EXPECT_EQ(fake().countCalls("SetItemBasics " + inGame("game.exe") + " read-only"), 0);
+    EXPECT_EQ(fake().countCalls(basicsSet("game.exe") + " read-only"), 0);
     // One request carries both time and attributes; a second one would mean they are set apart.
-    EXPECT_EQ(fake().countCalls("SetItemBasics " + inGame("game.exe")), 1);
+    EXPECT_EQ(fake().countCalls(basicsSet("game.exe")), 1);
     // The folders the run makes, outer first, before the file they hold; the one
     // that was there is left alone.
-    long outer = indexOf("OpenItemAt " + inGame("Mods") + " folder new");
-    long inner = indexOf("OpenItemAt " + inGame("Mods/Big") + " folder new");
+    long outer = indexOf(folderMade("Mods"));
+    long inner = indexOf(folderMade("Mods/Big"));
     EXPECT_GE(outer, 0);
     EXPECT_LT(outer, inner);
-    EXPECT_LT(inner, indexOf("OpenItemAt " + inGame("Mods/Big/mod.dat") + " new for writing"));
-    EXPECT_EQ(countCallsStarting("OpenItemAt " + inGame("Data") + " folder new"), 0);
+    EXPECT_LT(inner, indexOf(fileMade("Mods/Big/mod.dat")));
+    EXPECT_EQ(countCallsStarting(folderMade("Data")), 0);
     // The library only decodes.
     EXPECT_EQ(fake().countCalls("RARProcessFile 2"), 0);
     // Six entries, six calls: each is decoded once, with the operation that leaves the writing to
@@ -125,8 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        resetPlatformDouble();
-        prepareRun(10000);
+        freshRun();
         std::string content(c.Size, '\0');
         for (std::size_t i = 0; i < content.size(); ++i) {
             // The pattern repeats every 251 bytes, which does not divide 1 MiB, so blocks that
@@ -200,8 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        resetPlatformDouble();
-        prepareRun(10000);
+        freshRun();
         patchGame();
         // Must follow patchGame, which fills in the entries that are altered here.
         c.Arrange(*this);
